The test for the start folder of the file dialogs is harder to read than it needs to be. Running a dialog returns the chosen path but reports the start folder through a variable shared between runs. A run that fails early therefore leaves the previous folder there, and the failure message misleads. The remembered folder is queried separately after each run. Please restructure the test so that each run's outcome stands on its own and the checks read as plain comparisons, and simplify how the expected fallback folder is worked out. Every existing check must stay as strict as it is.

`RunChooser` has two results today, and they leave by different routes. The path from `ChooseFile` is the return value, while the folder the dialog starts in goes into the reference parameter `startedIn`. The test declares `startedIn` once and passes it to both runs. A third result, the folder remembered in the settings, is not part of the helper at all, so the test calls `LastFolder(paths)` after each run and converts `folder` with `toStdString()` each time.

The shared variable is the real weakness. The callback assigns `startedIn` only after `ASSERT_NE(dialog, nullptr)` passes. If the modal window of the second run is not a `QFileDialog`, the callback returns early and `startedIn` still holds the value from the first run. The test already fails in that case, but the later comparison then reports a folder that the second run never produced, which sends the reader after the wrong problem.

The calls also hide work inside assertions. `EXPECT_EQ(RunChooser(paths, true, folder + "/club", startedIn), folder + "/club.dat")` opens a dialog, drives it, changes `startedIn` and compares, all in one expression. The next line only makes sense once the reader notices that side effect. I want the action on one line and the comparisons below it.

I return a small struct, `ChooserRun`, with `startedIn`, `chosen` and `remembered`. `RunChooser` creates a fresh one for each run, so nothing can carry over. Clearing `startedIn` at the top of the helper would cure the stale value, but it would keep the output parameter and the side effect inside the assertion. A helper that takes all the expected values and does the comparisons itself would also be shorter, but its calls would be a row of similar `QString` arguments, and failures would point into the helper rather than at the run that went wrong.

Take the saving run with `folder + "/club"`. Under the present lines the helper returns `folder + "/club.dat"`, `startedIn` becomes `fallback`, and a separate `LastFolder` call gives `folder`. Under the new lines the same three values arrive as `saved.chosen`, `saved.startedIn` and `saved.remembered`. For the cancelled run, `chosen` equals `QString()`, while `startedIn` and `remembered` both equal `folder`. If the cast failed in that second run, the present code would compare the leftover `fallback` with `folder`; the new code compares an empty string with `folder`, which says plainly that no start folder was recorded.

`LastFolder` returns a `std::string`, so the helper converts it with `QString::fromStdString`. `folder` is itself built with that function, so both sides of the comparison go through the same conversion and the check stays as strict as before. The setting is read right after `ChooseFile` returns, and only comparisons stand between that moment and the present reads, so the value is the same. The callback captures the local struct by reference, which is safe while the modal dialog runs inside `ChooseFile`. It already captures `file` by reference, so it depends on the helper's call being active today as well.

The expected folder can be simpler too. The present lines build one `QDir` to test for existence and another to get the absolute path, with a string chosen in between. Holding the documents folder as a `QDir` and falling back to `QDir::home()` makes the same decision: the documents folder when it exists, else the home folder. An empty location also behaves as before, because both forms construct a `QDir` from the same string. In the callback, `dialog->directory()` already returns a `QDir`, so wrapping it in another one before `absolutePath()` does nothing useful.

No new test is needed, because the change concerns how the outcomes are collected. What has to remain pinned is the returned path, the start folder and the remembered folder for both the saving and the cancelled run, and all six comparisons are still there. The check that a deleted folder is not offered calls `StartFolder` directly and opens no dialog, so it gains nothing from the struct and I leave it alone.

@@ -33,13 +33,20 @@
         EXPECT_EQ(WithDefaultSuffix(c.chosen, "dat").toStdString(), c.saved) << c.chosen;
 }
 
-// Runs a file dialog of `ChooseFile`, noting the folder it starts in and
-// choosing `file` (cancelling when empty).
-QString RunChooser(const ProgramPaths& paths, bool save, const QString& file, QString& startedIn) {
+// The outcome of one file dialog of `ChooseFile`.
+struct ChooserRun {
+    QString startedIn;   // the folder the dialog opened in; empty when none was seen
+    QString chosen;      // what `ChooseFile` returned
+    QString remembered;  // the folder in the settings afterwards
+};
+
+// Runs a file dialog of `ChooseFile`, choosing `file` (cancelling when empty).
+ChooserRun RunChooser(const ProgramPaths& paths, bool save, const QString& file) {
+    ChooserRun run;
     WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        startedIn = QDir(dialog->directory()).absolutePath();
+        run.startedIn = dialog->directory().absolutePath();
         if (file.isEmpty()) return dialog->reject();
         dialog->selectFile(file);
         // selectFile leaves the name box alone while it has the focus: type it there.
@@ -48,26 +55,28 @@
         name->setText(QFileInfo(file).fileName());
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
     });
-    return ChooseFile(nullptr, paths, save, "new.dat", "Data File (*.dat)", "dat");
+    run.chosen = ChooseFile(nullptr, paths, save, "new.dat", "Data File (*.dat)", "dat");
+    run.remembered = QString::fromStdString(LastFolder(paths));
+    return run;
 }
 
 TEST(FileDialogFolder, StartsInTheFolderLastUsedElseTheDocumentsFolder) {
     UiRig rig;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString fallback =
-        QDir(QDir(documents).exists() ? documents : QDir::homePath()).absolutePath();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fallback = (documents.exists() ? documents : QDir::home()).absolutePath();
     const auto& paths = rig.ws.paths;
     const QString folder = QString::fromStdString((rig.dir / "radios").string());
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    QString startedIn;
-    EXPECT_EQ(RunChooser(paths, true, folder + "/club", startedIn), folder + "/club.dat");
-    EXPECT_EQ(startedIn, fallback);
-    EXPECT_EQ(LastFolder(paths), folder.toStdString());
+    const ChooserRun saved = RunChooser(paths, true, folder + "/club");
+    EXPECT_EQ(saved.startedIn, fallback);
+    EXPECT_EQ(saved.chosen, folder + "/club.dat");
+    EXPECT_EQ(saved.remembered, folder);
 
-    EXPECT_EQ(RunChooser(paths, false, {}, startedIn), QString());  // cancelled
-    EXPECT_EQ(startedIn, folder);
-    EXPECT_EQ(LastFolder(paths), folder.toStdString());
+    const ChooserRun cancelled = RunChooser(paths, false, {});
+    EXPECT_EQ(cancelled.startedIn, folder);
+    EXPECT_EQ(cancelled.chosen, QString());
+    EXPECT_EQ(cancelled.remembered, folder);
 
     // A remembered folder that is gone is not offered.
     ASSERT_TRUE(QDir(folder).removeRecursively());
